The code that fills and searches the page table repeats itself. The scan of a script and the search for the nearest page start each carry their own copy of the token walk, and the three parallel arrays of `gSave.pageTable` are filled entry by entry in two separate places. `SAVbuildPageTable` also mixes the handling of the PageInfo cache with the fallback scan. A later change to the walk or to an entry could easily reach one copy and miss the other. Please remove this duplication and separate the cache step, with table contents, return values and search results unchanged.

Two functions walk a module's tokens in the same way today. `scanScript` takes `s.image.tokens`, runs an index from 0 to `t.size()`, asks `pageStatement(t, i)` at each index and skips the empty results. `SAVnearestPageStart` does the same and differs only in what it does with a statement that it finds. The recognizer is already shared, but the loop around it is not, so the rule for which tokens are offered to the recognizer exists twice.

The second repetition is the table entry. An entry is spread over three parallel arrays, `scriptKeys`, `offsets` and `flags`, and both `scanScript` and `SAVreadPageInfo` fill them with three assignments each. Nothing ties those assignments together. If one of the two places stopped filling `flags`, for example, the cache path and the scan path would give different tables for the same game, and nothing in the build would complain.

The third awkward spot is the start of `SAVbuildPageTable`. It declares `size`, `path` and `file` for the whole function, although only the cache attempt needs them. It tests `file` before it calls `SAVreadPageInfo`, and after a failed attempt it needs an explicit `file.reset()` so that the block is not held during the scan. That is a self-contained step, and its only result is whether the table has been filled.

For the walk I add a small template, `forEachPageStatement`, which takes the slot and a callable and passes on each `PageStatement` in token order. The order is part of its contract, because both users depend on it. In `scanScript` the statement scanned last keeps the entry when a page number occurs twice, and in `SAVnearestPageStart` the strict comparison keeps the earlier start on a tie. The comment on the helper therefore names the order.

I considered having the walk return a vector of statements instead. That would allow ordinary range loops in both users, but it would build a list that each of them reads once and throws away. A callable keeps the single pass over the tokens and the constant extra memory that the code has now. The price is that `continue` becomes `return` inside the lambdas, which is easy to read at this length.

I leave the page filters in the users and out of the walk. `scanScript` passes over pages below 0 or at and beyond `kPageTableSize`, while `SAVnearestPageStart` compares with the one page that it was asked for and does no range check of its own. Moving the range check into the shared walk would silently change that search for a page number outside the table, so the walk reports every statement that `pageStatement` accepts.

For the entry I add `setPageEntry`, with the page index, key, offset and flags as parameters. The last three are all `int32_t`, so a caller could swap them without an error from the compiler. I keep them in the order of the array assignments, and with two callers in the same file I find that acceptable. A struct for one entry would be safer on paper, but it would add a second description of the table beside the arrays. In `SAVreadPageInfo` the comment on the layout moves above the loop, because it describes the whole image and not one iteration.

For the cache I add `readCachedTable`, which resolves PageInfo, loads it and returns what `SAVreadPageInfo` says about it. The separate test of `file` is not needed there, because `SAVreadPageInfo` already returns false for null data. The block is owned by a local `unique_ptr`, so it is freed when the function returns. That is still before the table is cleared and the scan begins, which is what `file.reset()` ensures today.

Take a script with key 5 in which a two-argument statement has page 7 at token 10, flags 1 at token 11 and its command at token 12. Under the present lines `pageStatement` gives `at` 10, and with 8-byte tokens `scanScript` stores key 5, offset 80 and flags 1 for page 7. Under the new lines the walk hands over the same statement, and `setPageEntry` receives 7, 5, 80 and 1. If the page were 20000, both versions would leave the table alone.

For the search, take starts of the wanted page at tokens 10 and 20 with `nearIp` 15. The present loop takes 10 first, and since both distances are 5, the strict comparison does not replace it. The new lambda sees 10 and then 20 and also ends with 10. When the module holds no such page, `best` stays at -1 in both versions. The restore code depends on this search when it looks for a page start near a saved offset, so the tie rule must survive.

On the cache side, a PageInfo image of 240008 bytes fills the table and `SAVbuildPageTable` returns 1 without a scan, now as before. An image of 1000 bytes is refused by the size check before any entry is written, so the function goes on to clear the table and scan. A name that does not resolve, or a load that gives null, takes the same way. Nothing outside this file has to change, because the new functions live in the anonymous namespace and every public signature stays as it is.

The existing tests of the offset lookups and of the restore should pass as they stand. A useful addition would pin down what the shared pieces now carry for both users. One case would have the same page number twice in one script and expect the later offset in the table, and another would put two starts equally far from `nearIp` and expect the earlier one. A third would decode an image with different values in its three arrays, so that a swapped argument to `setPageEntry` shows at once.

@@ -2,8 +2,9 @@
  * Fills the page table in gSave and answers lookups of page starts. A cache image is decoded if it
  * has the right size; otherwise the listed scripts are loaded one by one and their tokens searched
  * for page statements. The same recognizer, pageStatement, serves that scan and the later searches
- * in a single module, so they agree on what counts as a page start. The offset and flag lookups
- * need the table built first, while the two module searches read only the tokens.
+ * in a single module, so they agree on what counts as a page start; the scan and the search for the
+ * nearest start also share one walk over the tokens, forEachPageStatement. The offset and flag
+ * lookups need the table built first, while the two module searches read only the tokens.
  */
 #include "save/page_table.h"
 
@@ -47,17 +48,40 @@
     return PageStatement{i - args, t[i - args].value, args == 2 ? t[i - 1].value : 0};
 }
 
+// Calls visit with each page statement of the module, in token order.
+template <class Visit>
+void forEachPageStatement(const ScriptSlot& s, Visit visit) {
+    const auto& t = s.image.tokens;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (const auto st = pageStatement(t, i)) visit(*st);
+}
+
+// Fills one page's entry in the table's three arrays; page must be an index of the table.
+void setPageEntry(size_t page, int32_t key, int32_t offset, int32_t flags) {
+    gSave.pageTable.scriptKeys[page] = key;
+    gSave.pageTable.offsets[page] = offset;
+    gSave.pageTable.flags[page] = flags;
+}
+
 void scanScript(int32_t key, const ScriptSlot& s) {
-    const auto& t = s.image.tokens;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const auto st = pageStatement(t, i);
+    forEachPageStatement(s, [key](const PageStatement& st) {
         // Pages outside the table are passed over. When a page number occurs twice, the statement
         // scanned last keeps the entry.
-        if (!st || st->page < 0 || st->page >= kPageTableSize) continue;
-        gSave.pageTable.scriptKeys[size_t(st->page)] = key;
-        gSave.pageTable.offsets[size_t(st->page)] = int32_t(st->at * sizeof(ScrToken));
-        gSave.pageTable.flags[size_t(st->page)] = st->flags;
-    }
+        if (st.page < 0 || st.page >= kPageTableSize) return;
+        setPageEntry(size_t(st.page), key, int32_t(st.at * sizeof(ScrToken)), st.flags);
+    });
+}
+
+// Fills the table from the cache; false (table unchanged) when there is no usable one.
+// The cache is the compiled file PageInfo, found as any compiled file is: the name as given
+// first (at the top of the game folder), then with the compiled files' extensions, then in
+// their folder; archives before loose files at each step.
+bool readCachedTable() {
+    std::string path;
+    if (!FPKresolvePath(path, nullptr, "PageInfo", "ScrBin")) return false;
+    uint32_t size = 0;
+    const std::unique_ptr<uint8_t, FpkFree> file(FPKload(path, 1, 1, 0, &size));
+    return SAVreadPageInfo(file.get(), size);
 }
 
 void CmdIPageInit(ArgCursor&) {
@@ -68,26 +92,17 @@
 
 bool SAVreadPageInfo(const uint8_t* data, size_t size) {
     if (!data || size != kPageInfoSize) return false;
+    // Three arrays of 20000 four-byte values follow 8 leading bytes, so they begin at 8, 80008
+    // and 160008 and end at 240008, the size checked above.
     for (size_t i = 0; i < size_t(kPageTableSize); ++i) {
-        // Three arrays of 20000 four-byte values follow 8 leading bytes, so they begin at 8, 80008
-        // and 160008 and end at 240008, the size checked above.
-        gSave.pageTable.scriptKeys[i] = gsx::readLE32s(data + 8 + 4 * i);
-        gSave.pageTable.offsets[i] = gsx::readLE32s(data + 80008 + 4 * i);
-        gSave.pageTable.flags[i] = gsx::readLE32s(data + 160008 + 4 * i);
+        setPageEntry(i, gsx::readLE32s(data + 8 + 4 * i), gsx::readLE32s(data + 80008 + 4 * i),
+                     gsx::readLE32s(data + 160008 + 4 * i));
     }
     return true;
 }
 
 int32_t SAVbuildPageTable() {
-    // The cache is the compiled file PageInfo, found as any compiled file is: the name as given
-    // first (at the top of the game folder), then with the compiled files' extensions, then in
-    // their folder; archives before loose files at each step.
-    uint32_t size = 0;
-    std::string path;
-    std::unique_ptr<uint8_t, FpkFree> file;
-    if (FPKresolvePath(path, nullptr, "PageInfo", "ScrBin")) file.reset(FPKload(path, 1, 1, 0, &size));
-    if (file && SAVreadPageInfo(file.get(), size)) return 1;
-    file.reset();
+    if (readCachedTable()) return 1;
     // Clearing first leaves key 0 for each page the scan does not find.
     gSave.pageTable = {};
     for (size_t e = 0; e < size_t(kInfoFiles); ++e) {
@@ -132,16 +147,14 @@
 }
 
 int32_t SAVnearestPageStart(const ScriptSlot& s, int32_t page, int32_t nearIp) {
-    const auto& t = s.image.tokens;
     int64_t best = -1;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const auto st = pageStatement(t, i);
-        if (!st || st->page != page) continue;
-        const int64_t at = int64_t(st->at);
+    forEachPageStatement(s, [&](const PageStatement& st) {
+        if (st.page != page) return;
+        const int64_t at = int64_t(st.at);
         // The strict comparison keeps the earlier start on a tie: starts at 10 and 20 with nearIp
         // 15 give 10.
         if (best < 0 || std::abs(at - nearIp) < std::abs(best - nearIp)) best = at;
-    }
+    });
     return int32_t(best);
 }
 
